The checks on the magnetic-exploration forms never store a form's record while the form stays open, although saving the project does exactly that. A mistake that shows up only on this route, such as a form that goes away or a hidden points box that is written anyway, would pass unnoticed. Please cover a project save with `Data_jiki_jyoken` or `Data_jiki_main` open. The record should take the controls' values and the form should stay open. Later changes should still be stored on closing. The measuring points should be stored only for the land-ministry type, and stored Okinawa figures should survive.

The comment at the top of this test source lists what it covers: control edits to record elements and back, the type option, the Okinawa opening texts, the Enter chains and the terrain chart. A project saved while a form is on the screen is not in that list. The base class has a separate entry point for it, `Store()`. Its declaration says that it refuses a typed text that is not a number, then runs `Save_Data`, and that the form stays open. None of the tests here calls it.

Closing and storing in place probably share most of their code, since both lead to `Save_Data`. Closing also ends the form's life, though, so a record checked after a close cannot show what happens when the same form stores, keeps running and stores again. A form that is wrongly unloaded by a save, or that saves correctly only once, would slip past checks that look only at the record after closing.

The terrain chart test already has the right situation. It ticks `Check1(0)`, clicks `Command2` and expects `JIKI_SUIHEI.I1[1]` to be 0, because opening the chart must not save. At present nothing after that point shows that the tick is still waiting to be stored. With the form stored next, the same element has to go from 0 to 1. The 0 then has a clear meaning: the value was held back, and it was not lost when the chart opened.

I call `Store()` directly and do not build a main window with a save command. The question here is what these two forms do when they are asked to store, and the fixture already gives direct access to the form. The main window's own save command is a separate matter, and bringing it in would add file dialogs that have nothing to do with these records. I also leave the shared fixture alone, because only the tests in this source need the call for now.

Each of these cases needs the same two conditions after storing: the form object still exists, and `Is_Unloaded()` is false. I put them in one small helper, `Store_Open_Form`, so that no case can forget them. It checks the `QPointer` with an `ASSERT` before it calls `Is_Unloaded()`, because a deleted form must not be dereferenced. That assertion leaves only the helper, so a deleted form would still make the following steps of the test unreliable. The failure is reported first, which is enough to find the cause.

For the conditions form, I tick `Check1(1)`, put "50,000" into `Text1(3)` and "12,000" into `Text1(5)`, and store. The record must then hold 1 in `D1[3]`, the number 50000 in `D1[4]` and the text "12,000" in `S1[2]`, comma included. After that I change `Text1(3)` to "60,000" and close the form. `D1[4]` must become 60000, which shows that an earlier save does not make the form skip its store on closing. `D1[3]` must still be 1, since the tick was not touched in between.

The measuring points are the most delicate case, because whether `Text4` is stored depends on the type option at the moment of the save. I start with 7 points in the record, choose the land-ministry type, enter 9 and store, so `D1[8]` must be 1 and `D1[9]` must be 9. Then I enter 12, go back to the other type and store again. `D1[8]` must be 0, while `D1[9]` must stay at 9. A 12 would mean that the hidden box was written, and a 7 would mean that the form restored a value from before the first save. I repeat the check on `D1[9]` after closing, since that stores once more.

The Okinawa prices need a check of their own because a stored 0 is easily mistaken for an empty figure. The test that opens such a record already checks what its boxes show, including "3000" in `Text5(2)`, "0" in `Text5(3)` and "999" in `Text5(5)`. Storing without touching a control must write those values back unchanged. I check the 0 in `D1[2]`, the 3000 in `D1[3]` and the 999 in `D1[6]`, so an opening price put in place of the 0 would fail.

I leave refused texts out of these cases. `Store()` also turns away a typed text that is not a number, but `Set` writes to a box through `setText`, which is not the same as typing. A check built on that could pass or fail for reasons unrelated to the rule. What the new cases pin down is the ordinary save with valid figures.

Nothing in the forms has to change, and the existing expectations stay as they are, including the 0 after the chart opens. The comment at the top gains the new subject so that its list stays complete. The expected values follow the control and element pairs that the round trips in this source probably already establish, so the new checks rest on the same mapping and add no second reading of it.

@@ -1,5 +1,5 @@
 // The magnetic-exploration forms: control edits to record elements and back, the type option, the Okinawa
-// opening texts, the Enter chains and the terrain chart.
+// opening texts, the Enter chains, the terrain chart and a project saved while a form is open.
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,6 +16,14 @@
     // LeakSanitizer looks this function up by its name, so it needs C linkage. Each line of the
     // returned text is one pattern, matched against the frames of a leak's allocation stack.
     return "leak:libfontconfig.so\n";
+}
+
+// Stores the open form as a save of the project does. Unlike Close, this must leave the form as it is,
+// ready for further edits.
+static void Store_Open_Form(Opened& o) {
+    o.form->Store();
+    ASSERT_FALSE(o.form.isNull());
+    EXPECT_FALSE(o.form->Is_Unloaded());
 }
 
 TEST(JikiJyoken, ControlsToRecordAndBack) {
@@ -88,6 +96,25 @@
     EXPECT_TRUE(o.frame.marks["jikitan"]);
     EXPECT_TRUE(o.frame.marks["aj1"]);
     EXPECT_EQ(g.Current_Form_Code, "aj1");
+}
+
+TEST(JikiJyoken, ProjectSaveStoresTheOpenForm) {
+    Global_Block g;
+    g.Project_State = 2;
+    Opened o(g, "Data_jiki_jyoken");
+    o.Set("Check1(1)", "1");
+    o.Set("Text1(3)", "50,000");
+    o.Set("Text1(5)", "12,000");
+    Store_Open_Form(o);
+    EXPECT_EQ(g.JIKI_JYOKEN.D1[3], 1);
+    EXPECT_EQ(g.JIKI_JYOKEN.D1[4], 50000);
+    EXPECT_EQ(g.JIKI_JYOKEN.S1[2], "12,000");
+    // An amount changed after the save is stored by closing, so the save does not use up the store
+    // that closing makes.
+    o.Set("Text1(3)", "60,000");
+    o.Close();
+    EXPECT_EQ(g.JIKI_JYOKEN.D1[3], 1);
+    EXPECT_EQ(g.JIKI_JYOKEN.D1[4], 60000);
 }
 
 TEST(JikiMain, ControlsToRecordAndBack) {
@@ -158,6 +185,11 @@
     EXPECT_EQ(o.Shown("Text5(3)"), "0");
     // An unticked group of a record that holds anything shows what it holds, 0 too, not its opening prices.
     EXPECT_EQ(o.Shown("Text5(5)"), "999");
+    // A save with no control touched writes the same figures back, the 0 included.
+    Store_Open_Form(o);
+    EXPECT_EQ(g.JIKI_SUIHEI_OK.D1[2], 0);
+    EXPECT_EQ(g.JIKI_SUIHEI_OK.D1[3], 3000);
+    EXPECT_EQ(g.JIKI_SUIHEI_OK.D1[6], 999);
 }
 
 TEST(JikiMain, TypeOptionShowsThePointsAndSoilOnlyWithItsSwitch) {
@@ -190,6 +222,27 @@
     EXPECT_EQ(g.JIKI_ENTYOKU.D1[11], 2);  // the soil as the record held it
 }
 
+TEST(JikiMain, ProjectSaveStoresThePointsWithTheLandMinistryTypeOnly) {
+    Global_Block g;
+    g.Project_State = 2;
+    g.JIKI_ENTYOKU.D1[9] = 7;
+    Opened o(g, "Data_jiki_main");
+    o.Set("Option1(1)", "1");
+    o.Set("Text4", "9");
+    Store_Open_Form(o);
+    EXPECT_EQ(g.JIKI_ENTYOKU.D1[8], 1);
+    EXPECT_EQ(g.JIKI_ENTYOKU.D1[9], 9);
+    // The 12 is hidden by the other type before the second save, which must keep the 9 of the first
+    // one: neither the hidden 12 nor the 7 the form was opened with.
+    o.Set("Text4", "12");
+    o.Set("Option1(0)", "1");
+    Store_Open_Form(o);
+    EXPECT_EQ(g.JIKI_ENTYOKU.D1[8], 0);
+    EXPECT_EQ(g.JIKI_ENTYOKU.D1[9], 9);
+    o.Close();
+    EXPECT_EQ(g.JIKI_ENTYOKU.D1[9], 9);
+}
+
 TEST(JikiMain, EnterChain) {
     Global_Block g;
     Opened o(g, "Data_jiki_main");
@@ -213,6 +266,9 @@
     o.Find<QPushButton>("Command2")->click();
     EXPECT_EQ(o.frame.windows, std::vector<std::string>{"Help_jiki_main_tikei"});
     EXPECT_EQ(g.JIKI_SUIHEI.I1[1], 0);
+    // The tick is held back, not lost: a save of the project stores it.
+    Store_Open_Form(o);
+    EXPECT_EQ(g.JIKI_SUIHEI.I1[1], 1);
     // The frame of the test records the names of the windows asked for, so the chart is built here
     // directly to look at its title, picture and button.
     jiki::Help_jiki_main_tikei chart;
